The portable command-line tests pin the raw message texts and how a terminal shows them, but not how a Windows message box shows them. The reason of a failure, which can follow a message in both forms, is not checked either. A wrong line break or a misplaced reason would therefore pass. Please cover the box form of the success, error and usage texts, stray CR and LF characters, and messages with a reason in both forms. An empty reason should change nothing. The checks already there must stay as they are.

The message texts use LF followed by CR as their line break, which no display treats as a normal break. The program therefore has two conversions: `consoleText` for a terminal and `boxText` for a Windows message box. Each has a second overload that takes the reason of a failure. The present `ConsoleText` suite calls only the `consoleText` overload with one argument, and the checks on the success, error and usage texts look at raw bytes and captions. Nothing here calls `boxText` or passes a reason.

That gap matters because the two conversions differ in ways that are easy to mix up. The terminal form turns each LF CR pair into one LF and ends in an added newline. The box form turns each pair into CR LF and is documented without any added newline. If somebody shared code between them and carried the trailing newline over to the box, the present checks would still pass. The same holds if the box form left the LF CR pairs alone.

The success text shows this well. For the source `/a/src.txt` and the target `dst dir/t.txt`, the present lines expect `OK !`, then LF CR LF CR, then the two names joined by an arrow. I keep that check and add one that passes the same text through `boxText`. It expects `OK !`, then CR LF CR LF, then the same names, with nothing after them. A conversion that missed the second pair, or appended a break, would fail there.

The error text has no line break, so its box form has to equal its raw form. I add that check beside the raw one, with `missing` and `/t/x` as the names. It looks trivial, but it is the simplest place to notice an unwanted trailing newline, because any extra byte makes the comparison fail.

The usage text is the longest message and has single breaks, doubled breaks, tabs and double blanks. I spell out its box form in full instead of deriving it from `expected` with a replacement loop. A loop in the test would repeat the logic under test and could share its mistake. Searching the result for leftover LF CR pairs would not work either: two CR LF breaks in a row contain an LF followed by a CR in the middle, so a correct result would be rejected.

For the general rules of `boxText` I prefer a small parameterised suite in the style of `ConsoleText`, with `testfiles::rowName` for the row names. Adding a box column to the `Console` rows would be shorter, but it would mix two outputs in a suite whose name speaks of the console only. A separate suite also means that a failing row names the conversion that broke.

The box rows cover one break, two breaks in a row, a break at the end, lone CR and LF characters, and the empty message. The row with lone characters matters most. In `a\rb\nc\r\nd` no LF is directly followed by a CR, so the text has to come back unchanged. An implementation that normalised every CR or LF to CR LF would alter the first two breaks and fail. For a break at the end, `a\n\r` has to give `a\r\n`, whereas the terminal form of the same message is `a\n\n`.

An empty reason is a case of its own, since it probably means that the system gave no explanation. The header says that nothing is added then, so the overload with two arguments must give the same result as the one with a single argument. I check this inside the existing `ConsoleText` test body and in the new box test body, so it runs over the rows of both suites. A stray blank line under a message without a reason would then show up at once.

Messages with a real reason get one table that holds both expected forms side by side. The layouts differ on purpose: a terminal puts the reason on the next line and closes with a newline, while a box separates it with an empty line and adds nothing after it. With the message `Error copying a to b` and the reason `No such file`, the terminal form is `Error copying a to b\nNo such file\n`. The box form is `Error copying a to b\r\n\r\nNo such file`. Today neither result is compared with anything.

The other two rows in that table put one and two breaks inside the message. They make sure that the overloads with a reason still convert the message and do not merely append to it. For `a\n\rb` with the reason `why`, the terminal form is `a\nb\nwhy\n` and the box form is `a\r\nb\r\n\r\nwhy`. I leave out reasons that themselves contain line breaks, because the documentation does not settle what happens to them, and a test should not invent a rule.

My expected values come from the documented behaviour in the header and from the raw texts that the tests already pin. The new checks still have to be run against the implementation. A mismatch would deserve a look at the conversion before anyone touches the expected value, because the header states the rules for breaks and reasons plainly.

The opening comment of the tests mentions the start plan and the exact bytes of the texts, so it needs to mention the displayed forms as well. Beyond that, the work needs no new include, since the strings, the gtest macros and the row naming are already in use here. The existing expectations stay untouched, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The command-line rules as pure functions: the Windows splitting, the silent switch, the
-// start plan and the exact bytes of the texts.
+// start plan, the exact bytes of the texts and the forms a terminal and a Windows box show.
 #include "core/commandline.h"
 #include "rows.h"
 
@@ -203,11 +203,17 @@
     // LF fails here.
     EXPECT_EQ(commandline::successText("/a/src.txt", "dst dir/t.txt"),
               "OK !\x0a\x0d\x0a\x0d/a/src.txt --> dst dir/t.txt");
+    // A Windows box gets the usual CR LF instead, and no break is added at the end.
+    EXPECT_EQ(commandline::boxText(commandline::successText("/a/src.txt", "dst dir/t.txt")),
+              "OK !\r\n\r\n/a/src.txt --> dst dir/t.txt");
     EXPECT_EQ(std::string(commandline::kSuccessCaption), "Success");
 }
 
 TEST(CommandLine, ErrorTextBytes) {
     EXPECT_EQ(commandline::errorText("missing", "/t/x"), "Error copying missing to /t/x");
+    // There is no break to convert, so the box shows the same bytes.
+    EXPECT_EQ(commandline::boxText(commandline::errorText("missing", "/t/x")),
+              "Error copying missing to /t/x");
     EXPECT_EQ(std::string(commandline::kErrorCaption), "Error");
 }
 
@@ -224,6 +230,17 @@
         "\x0a\x0d"
         "STOP: Do NOT use wildcards (? or *) ! ";
     EXPECT_EQ(commandline::usageText(), expected);
+    // The box form is written out too: only the breaks differ, tabs and blanks stay.
+    const std::string boxed = "To use the commandline use:\r\n"
+                              "\r\n"
+                              "kestrin sourcefile targetfile [-s]\r\n"
+                              "\r\n"
+                              "sourcefile  \t- your file to copy (including path)\r\n"
+                              "targetfile  \t- name of your targetfile (including path)\r\n"
+                              "-s(ilence)  \t- disable Messages\r\n"
+                              "\r\n"
+                              "STOP: Do NOT use wildcards (? or *) ! ";
+    EXPECT_EQ(commandline::boxText(commandline::usageText()), boxed);
     EXPECT_EQ(std::string(commandline::kUsageCaption), "Parameter mismatch");
 }
 
@@ -237,6 +254,8 @@
 
 TEST_P(ConsoleText, TurnsLineBreaksIntoNewlines) {
     EXPECT_EQ(commandline::consoleText(GetParam().message), GetParam().shown);
+    // An empty reason adds nothing, not even a line.
+    EXPECT_EQ(commandline::consoleText(GetParam().message, ""), GetParam().shown);
 }
 
 // Only the pair LF CR becomes a newline, and one newline is added at the end. The success text's
@@ -251,4 +270,58 @@
                       Console{"break at the end", "a\n\r", "a\n\n"}),
     testfiles::rowName<Console>);
 
+struct Box {
+    const char* name;
+    std::string message;
+    std::string shown;
+};
+
+class BoxText : public ::testing::TestWithParam<Box> {};
+
+TEST_P(BoxText, TurnsLineBreaksIntoWindowsOnes) {
+    EXPECT_EQ(commandline::boxText(GetParam().message), GetParam().shown);
+    EXPECT_EQ(commandline::boxText(GetParam().message, ""), GetParam().shown);
+}
+
+// Only the pair LF CR becomes CR LF, and unlike on the console nothing is added at the end. In the
+// row of lone characters no LF is followed by CR, so the text stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxText,
+    ::testing::Values(Box{"one break", "a\n\rb", "a\r\nb"},
+                      Box{"two breaks in a row", "a\n\r\n\rb", "a\r\n\r\nb"},
+                      Box{"break at the end", "a\n\r", "a\r\n"},
+                      Box{"lone CR and LF kept", "a\rb\nc\r\nd", "a\rb\nc\r\nd"},
+                      Box{"empty", "", ""}),
+    testfiles::rowName<Box>);
+
+// A message with the reason of a failure, as the console and as the box show it.
+struct Failure {
+    const char* name;
+    std::string message;
+    std::string reason;
+    std::string console;
+    std::string box;
+};
+
+class FailureText : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(FailureText, EndsInTheReason) {
+    const Failure& row = GetParam();
+    EXPECT_EQ(commandline::consoleText(row.message, row.reason), row.console);
+    EXPECT_EQ(commandline::boxText(row.message, row.reason), row.box);
+}
+
+// The console puts the reason on the next line and ends in a newline; the box sets it off by an
+// empty line and adds nothing after it. Breaks inside the message are converted as without one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureText,
+    ::testing::Values(Failure{"one line", commandline::errorText("a", "b"), "No such file",
+                              "Error copying a to b\nNo such file\n",
+                              "Error copying a to b\r\n\r\nNo such file"},
+                      Failure{"break in the message", "a\n\rb", "why", "a\nb\nwhy\n",
+                              "a\r\nb\r\n\r\nwhy"},
+                      Failure{"two breaks in the message", "a\n\r\n\rb", "why", "a\n\nb\nwhy\n",
+                              "a\r\n\r\nb\r\n\r\nwhy"}),
+    testfiles::rowName<Failure>);
+
 } // namespace
